The test for real MP3 streams only checks that each one is loud enough, so a stream playing at the wrong speed, or one decoded into noise, would still pass. Each accepted stream should also be shown to play its source sine at the right pitch.

For every path, the loop creates a stream, plays it and requires the rms of the first 200 ms to exceed 0.1. That proves something audible comes out, but not that it is the encoded sine. The sources are sines at 500 Hz, one of them mono at 22050 Hz, while the output always runs at 44100 Hz. If that mono stream were mixed without rate conversion, it would sound at 1000 Hz with practically the same rms, about 0.35 for an amplitude of 0.5, and the present check would accept it.

I want to measure pitch on the mixed output itself. `BASS_ChannelGetData` with `peakBin` is an alternative, but its bins are about 43 Hz wide, and it would make this test depend on the engine's FFT as well. Counting rising zero crossings in the frames that `rig.advance` returns is enough for a single steady tone and needs only `kOutputRate`. I read the left channel only, because relabelling joint stereo frames as plain stereo can leave the right channel nearly silent wherever a frame holds mid and side signals.

The measurement has to avoid the start of the stream, where the encoder puts a short silence whose faint residue could add crossings. The existing 200 ms step already covers that, so I measure the following 100 ms. This ends at 300 ms, before the 0.5 s stream loops. The window holds 4410 frames, so one crossing is worth 10 Hz. A correct stream gives about 50 crossings, or 500 Hz, and the phase at the window's ends can shift the count by one. A tolerance of 20 Hz allows for that. The unconverted mono stream would give about 100 crossings, or 1000 Hz, and fail. A 44100 Hz stream played as if it were 48000 Hz would come out near 544 Hz and fail too.

The loudness check stays, since it catches silence directly. The expected pitch and the pitch passed to `makeSineMp3` should come from one local constant, so that they cannot drift apart. The failure message keeps the path, which identifies the variant.

@@ -63,6 +63,16 @@
   return b;
 }
 
+// Pitch of a steady tone in the left channel of stereo frames at the output rate, from its
+// rising zero crossings.
+double toneHz(const std::vector<float>& stereo) {
+  int rises = 0;
+  for (size_t i = 2; i < stereo.size(); i += 2) {
+    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++rises;
+  }
+  return rises * double(kOutputRate) / double(stereo.size() / 2);
+}
+
 TEST(Mp3Input, NonMpegFilesGiveNoStream) {
   struct Case { const char* name; Bytes bytes; };
   const std::string text = "This is a text file and not a stream of MPEG audio frames.\n";
@@ -111,8 +121,9 @@
 TEST(Mp3Input, RealStreamsAreTakenAlsoBehindATag) {
   if (!lameAvailable()) GTEST_SKIP() << "lame is not installed";
   TempDir dir;
-  const std::string plain = makeSineMp3(dir, "plain", 44100, 2, 0.5, 500, 0.5);
-  const std::string mono = makeSineMp3(dir, "mono", 22050, 1, 0.5, 500, 0.5);
+  const double sourceHz = 500;
+  const std::string plain = makeSineMp3(dir, "plain", 44100, 2, 0.5, sourceHz, 0.5);
+  const std::string mono = makeSineMp3(dir, "mono", 22050, 1, 0.5, sourceHz, 0.5);
   const Bytes body = readFile(plain);
   struct Variant { const char* name; Bytes bytes; };
   const Variant variants[] = {
@@ -133,6 +144,9 @@
     ASSERT_NE(h, 0u) << path;
     rig.engine().BASS_ChannelPlay(h, true);
     EXPECT_GT(rms(rig.advance(200)), 0.1) << path;
+    // Past the encoder's silent lead-in and before the 0.5 s stream loops. One crossing in
+    // 100 ms is worth 10 Hz; a wrong sample rate is off by far more than two.
+    EXPECT_NEAR(toneHz(rig.advance(100)), sourceHz, 20) << path;
     rig.engine().BASS_StreamFree(h);
   }
 }
